When `MoveFileAsync` moves a file to another file system, the result differs from an ordinary rename. The moved file gets the time of the copy as its modification time, so anything that sorts or compares files by age is misled. If the copy breaks off halfway, a truncated file also stays under the target name and can be taken for the real one.

Such a move should keep the source's access and modification times where the target file system accepts them, and should still succeed where it does not. A failed copy should leave no partial target. `CopyFileAsync` should behave as before.

`MoveFileAsync` falls back to copying only when `errno` is `EXDEV`, which means that source and target lie on different file systems. The fallback calls `CopyFileNow`, which is also the body of `CopyFileAsync`. That function opens the source, creates the target, moves the bytes in chunks, closes both streams and returns an `OkErr`. It knows nothing about being part of a move, and both differences from a rename follow from that.

The first difference is the timestamps. A rename keeps the inode, so the modification time survives. The copy writes a new file, and nothing in `CopyFileNow` sets its times afterwards. Whether a move preserves the file's age therefore depends on where the two folders happen to be mounted, which a caller does not normally know.

The second difference is what a failure leaves behind. If `Read` or `Write` raises inside the loop, the catch block turns the exception into `{false, e.what()}` and does nothing about the target. `MoveFileAsync` passes that error on and keeps the source, which is right, but a truncated file remains under the target name. A failed rename leaves no such file.

Take a source of 200000 bytes that was last modified on 1 January 2020. With `kCopyChunk` at 81920, the loop writes 81920, 81920 and 36160 bytes. Today the target then carries the current time as its modification time. With the new code it carries the January 2020 time, as precisely as the target file system can store it. If the third write fails because the disk is full, today a target of at least 163840 bytes stays behind. Afterwards the result still has `ok` false and the same error text, but that file is gone.

I don't want to put this into `CopyFileNow` itself. `CopyFileAsync` promises a copy, and its callers may rely on the new file having a fresh time. It can also truncate a target that existed before, and deleting that name after a failure would be a visible change for them. A boolean parameter would work, but the two calls would then differ only by an unexplained `true` or `false`. I prefer to extract the chunk loop as `CopyContent` and give the move its own function, `CopyFileForMove`. `CopyFileNow` keeps its order of opening, copying and closing, so its results stay the same.

The times have to be read and written at the right moments. Reading the source may update its access time, so I call `StatOrThrow` after opening the source but before the first read. Every write updates the target's modification time, so `futimens` has to come after the last write. It works on the descriptor from `target.Fd()`, while the stream is still open and holds its exclusive lock. Some file systems refuse to set times. I ignore that failure deliberately, because a move that succeeds today must not start failing over a timestamp.

The cleanup must apply only once the target has been opened. If another process holds it, or if a folder has that name, the `FileStream` constructor raises and the existing object is not ours to delete. So the target is constructed outside the inner try block, and the cleanup sits in that block's handler, which rethrows to the outer one. Both `Close` calls belong inside the inner block, because a write error may surface only at close. In that case the target cannot be trusted either.

One edge case is a target name that is a dangling symbolic link. Opening it for creation probably creates the file that the link points to, so unlinking the given name would remove the link and leave the partial data elsewhere. `RemovePartialCopy` therefore resolves the path with `realpath` first and unlinks the result. For an ordinary target this is the same file. If resolving or unlinking fails, the original copy error is still what the caller gets, since that is the useful one.

Two things stay as they are. The source is still unlinked only after a successful copy. Permission bits and ownership are a separate matter, and I leave them alone here. No signature changes, and `MoveResult` still has an absent `err` on success. The only new include is `<ctime>`, for `timespec`.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both report the same `st_dev`. It should give the source an old modification time, move it, and check the content, the modification time and that the source is gone. A second case should make the copy fail midway, for example with a small file size limit and `SIGXFSZ` ignored, and check that the source is intact and the target missing. A `CopyFileAsync` check that the new file does not inherit the old time would pin down the separation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -68,24 +69,65 @@
            std::strcmp(ra, rb) == 0;
 }
 
+// Writes everything from the source's position to its end into the target.
+void CopyContent(FileStream& source, FileStream& target) {
+    Bytes chunk(kCopyChunk);
+    for (;;) {
+        const std::size_t n = source.Read(chunk.data(), chunk.size());
+        if (n == 0) {
+            break;
+        }
+        // Only the n bytes just read are written, as the last chunk is usually shorter than the
+        // buffer.
+        target.Write(chunk.data(), n);
+    }
+}
+
 // CopyFileAsync on the calling thread.
 OkErr CopyFileNow(const std::string& sourcePath, const std::string& destinationPath) {
     try {
         // The source must be opened first: if that fails, the target has not been truncated yet.
         FileStream source(sourcePath, FileMode::Open, FileAccess::Read, FileShare::Read);
         FileStream target(destinationPath, FileMode::Create, FileAccess::Write, FileShare::None);
-        Bytes chunk(kCopyChunk);
-        for (;;) {
-            const std::size_t n = source.Read(chunk.data(), chunk.size());
-            if (n == 0) {
-                break;
-            }
-            // Only the n bytes just read are written, as the last chunk is usually shorter than
-            // the buffer.
-            target.Write(chunk.data(), n);
-        }
+        CopyContent(source, target);
         target.Close();
         source.Close();
+        return {true, ""};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+}
+
+// Takes away what a broken-off copy has left. The path is resolved first: a copy onto a dangling
+// symbolic link may create the file that the link names, and the link itself was there before.
+void RemovePartialCopy(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) != nullptr) {
+        ::unlink(real);
+    }
+}
+
+// Stands in for rename between two file systems: the target gets the times of the source, and a
+// copy that fails does not leave a partial target.
+OkErr CopyFileForMove(const std::string& sourcePath, const std::string& destinationPath) {
+    try {
+        FileStream source(sourcePath, FileMode::Open, FileAccess::Read, FileShare::Read);
+        // Taken before the first read, which may change the access time.
+        const struct stat st = StatOrThrow(sourcePath);
+        // Opened outside the inner try: a target that cannot be opened is not ours to remove.
+        FileStream target(destinationPath, FileMode::Create, FileAccess::Write, FileShare::None);
+        try {
+            CopyContent(source, target);
+            // Set after the last write, which changes the modification time. A file system may
+            // refuse this; the move then goes on with the time of the copy.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(target.Fd(), times);
+            target.Close();
+            source.Close();
+        } catch (...) {
+            RemovePartialCopy(destinationPath);
+            throw;
+        }
         return {true, ""};
     } catch (const std::exception& e) {
         return {false, e.what()};
@@ -263,8 +305,9 @@
             if (errno != EXDEV) {
                 ThrowFileError(errno, source);
             }
-            // Another file system: copy, and give up the source only once the copy is whole.
-            const OkErr copied = CopyFileNow(source, target);
+            // Another file system: copy with the times of the source, and give up the source only
+            // once the copy is whole.
+            const OkErr copied = CopyFileForMove(source, target);
             if (!copied.ok) {
                 return {false, copied.err};
             }
